In zaqnews's option table, whether an option takes a value is stated twice: once by the value name in its row, and once by the code that stores the result. Nothing makes the two agree, so a mistaken row compiles and then drops or misplaces a value at run time. A row whose name and value name are too wide for the help's text column also goes unnoticed. We want both mistakes to stop the build, so that options can be added safely. What zaqnews accepts, its messages and its help text must stay as they are.

Each row of the options table pairs a LongOptionName with an apply function pointer, and eight captureless lambdas fill that column. Three of them store the value they are given, in doorDir, stateDir and print. The other five set a bool to true and leave their string parameter unnamed. parseNewsOptions finds a row through takeLongOption and then calls option->apply(result, value).

The weakness is that the row says twice whether the option takes a value. The empty or non-empty valueName says it to takeLongOption and to the help line, and the body of the lambda says it again. The function pointer type is the same for both sorts of option, so the compiler has nothing to compare. The only link between the two is the comment above the table, which says that an empty second string marks an option without a value.

Two mistaken rows show what can go wrong. If the quiet row had "LEVEL" as its value name but kept its lambda, "--quiet=3" would be accepted and the 3 would be dropped without a word, while a bare "--quiet" would be refused for lacking a value. If the state-dir row had an empty value name, "--state-dir" would store an empty string, and "--state-dir=/var/lib/zaq" would be refused. Both rows compile today, and only a test written for that very option would find them.

The lambdas differ in just two things, namely which member they set and whether they use the value. A pointer to member carries both, because its type includes the type of the member. So I replace the function pointer with a std::variant over the three member types in use: bool, std::string and std::optional<std::string>. A row then names its member, such as &NewsOptions::force, and the alternative held by the variant tells whether the option is a flag. None of these pointer types converts to another, so each row selects its alternative without a cast.

I considered keeping the lambdas and adding a takesValue bool to each row, but that would be a third statement of the same fact, and it could be wrong too. Two function pointer types, one with a string parameter and one without, would let the compiler see the difference. They would still leave eight nearly identical bodies, though, each of which could set the wrong thing in its own way. With pointers to members, the assignment is written once, in setOption.

setOption visits the variant and needs two branches, because a std::string cannot be assigned to a bool. The branch for a bool member assigns true and ignores the value, and the other branch assigns the value. The same assignment serves doorDir, stateDir and the optional print, since assigning a string to the optional makes it engaged, just as the present lambda does. For "--quiet" the present lambda sets quiet to true, and the bool branch does the same. For "--print=NEWS.ZAQ" print holds "NEWS.ZAQ" both before and after. The later check that refuses --check together with --print reads the same two members, so it is unaffected.

Since a string literal, a string_view and a pointer to member are all usable in constant expressions, the table can become constexpr. That allows a static_assert over all its rows. valueNamesMatchTargets requires that valueName is empty exactly when the target is a bool member. The mistaken quiet row fails because it has a value name and a bool target, and the mistaken state-dir row fails for the opposite reason. I prefer this to a run-time check at start-up, because a wrong table is a programmer's mistake and the person running zaqnews can do nothing about it.

The help has a similar silent assumption. newsUsageText passes the bare number 22 to longOptionHelpLine, which pads "  --name VALUE" to that column. A longer spelling would probably run into its help text or push it out of line. I give the number a name, helpColumn, and let spellingsFitHelpColumn assert that every spelling is shorter than it. Four characters go to the two spaces and the two dashes, and a value name adds one space and its own length. "  --print BULLETIN" is the widest today at 18 characters, so every present row passes. A spelling of exactly 22 characters is refused, because it would leave no space before the help text.

Nothing changes for callers. The program's main function still passes its arguments to parseNewsOptions and prints newsUsageText and newsVersionText, and none of these signatures changes. The rows keep their order and their strings, and the column is still 22, so the help text comes out the same. Only <type_traits> and <variant> are new as includes, and both belong to the standard library.

The static assertions are themselves the test of the table's shape, and they run with each build. The behaviour worth pinning down in the unit tests is that each option sets its own member, because a row that names the wrong member of the right type still compiles. Giving force the target quiet would be such a case, and the type cannot reveal it. A test that passes one option at a time and looks at the other members as well would catch it.

@@ -3,6 +3,8 @@
 #include "news/news_options.h"
 
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "text/long_options.h"
 #include "text/plain_text.h"
@@ -11,33 +13,73 @@
 
 namespace {
 
-// What the parser and the help text both need for one option. `apply` is a plain function pointer,
-// so the lambdas in the table must capture nothing.
+// The member an option sets. Its type tells whether the option takes a value: a bool is a flag,
+// which the option turns on, and either kind of string receives the value.
+using Target = std::variant<bool NewsOptions::*, std::string NewsOptions::*,
+                            std::optional<std::string> NewsOptions::*>;
+
+// What the parser and the help text both need for one option.
 struct Option {
   LongOptionName spelling;
-  void (*apply)(NewsOptions&, const std::string& value);
+  Target target;
 };
 
 // The order here is the order of the help lines. An empty second string marks an option without a
-// value; its lambda ignores the argument.
-const Option options[] = {
+// value, whose target has to be a bool.
+constexpr Option options[] = {
     {{"door-dir", "DIR", "the door directory of NEWS.DEF and the bulletins (default: .)"},
-     [](NewsOptions& o, const std::string& v) { o.doorDir = v; }},
+     &NewsOptions::doorDir},
     {{"state-dir", "DIR", "keep the feeds' last good copies here (default: DIR/.zaqnews)"},
-     [](NewsOptions& o, const std::string& v) { o.stateDir = v; }},
+     &NewsOptions::stateDir},
     {{"force", "", "ask every feed now, not only those due (still conditionally)"},
-     [](NewsOptions& o, const std::string&) { o.force = true; }},
+     &NewsOptions::force},
     {{"quiet", "", "print nothing but failures"},
-     [](NewsOptions& o, const std::string&) { o.quiet = true; }},
+     &NewsOptions::quiet},
     {{"check", "", "check NEWS.DEF and exit, fetching and writing nothing"},
-     [](NewsOptions& o, const std::string&) { o.check = true; }},
+     &NewsOptions::check},
     {{"print", "BULLETIN", "write that bulletin to standard output, not to its file"},
-     [](NewsOptions& o, const std::string& v) { o.print = v; }},
+     &NewsOptions::print},
     {{"help", "", "show this summary and exit"},
-     [](NewsOptions& o, const std::string&) { o.help = true; }},
+     &NewsOptions::help},
     {{"version", "", "show the version and exit"},
-     [](NewsOptions& o, const std::string&) { o.version = true; }},
+     &NewsOptions::version},
 };
+
+// Where the help texts begin in the option lines.
+constexpr std::size_t helpColumn = 22;
+
+constexpr bool valueNamesMatchTargets() {
+  for (const Option& option : options) {
+    const bool isFlag = std::holds_alternative<bool NewsOptions::*>(option.target);
+    if (option.spelling.valueName.empty() != isFlag) return false;
+  }
+  return true;
+}
+static_assert(valueNamesMatchTargets(), "an option has a value name if and only if it is no flag");
+
+constexpr bool spellingsFitHelpColumn() {
+  for (const Option& option : options) {
+    // "  --name", and " VALUE" when there is one.
+    std::size_t width = 4 + option.spelling.name.size();
+    if (!option.spelling.valueName.empty()) width += 1 + option.spelling.valueName.size();
+    if (width >= helpColumn) return false;
+  }
+  return true;
+}
+static_assert(spellingsFitHelpColumn(), "an option is too wide for the help: raise helpColumn");
+
+// Turns a flag on, whatever `value` holds, or stores `value` in a string member.
+void setOption(NewsOptions& result, const Target& target, const std::string& value) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), bool NewsOptions::*>) {
+          result.*member = true;
+        } else {
+          result.*member = value;
+        }
+      },
+      target);
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
     const Option* option =
         takeLongOption(std::span<const Option>(options), words, i, value, result.error, "zaqnews");
     if (!option) return result;
-    option->apply(result, value);
+    setOption(result, option->target, value);
   }
   // Checked after the loop, so the order of the two options does not matter.
   if (result.check && result.print) result.error = "--check and --print do not go together";
@@ -73,7 +115,7 @@
       "Usage: zaqnews [OPTION]...\n"
       "Fills the ZAQ Reader door's bulletins from the RSS and Atom feeds that NEWS.DEF names.\n"
       "\n";
-  for (const Option& option : options) text += longOptionHelpLine(option.spelling, 22);
+  for (const Option& option : options) text += longOptionHelpLine(option.spelling, helpColumn);
   text +=
       "\n"
       "A NEWS.DEF line: BULLETIN ADDRESS [items=N] [days=N] [every=MINUTES], for example\n"
